A row in the type frame field table that repeats another row's control name or Label index goes unnoticed until a control on the tab misbehaves. Log a warning that identifies the clash when the table is built, and leave the table's contents and order unchanged.

The lambda fills `f` by hand, one `push_back` after another, and returns it as it stands. Nothing compares the rows with each other. A row copied from a neighbour can therefore keep the old control name or the old label index, and the result still compiles. The name matters because the `PhysicalTab` constructor looks up `cmdSpecFitET` by name. With two controls of the same name, such a lookup probably finds just one of them, and the symptom appears far from the table.

I put the check directly before `return f;`, where every row is present, and it runs once together with the construction of the table. `PhysicalTab` loops over `typeFrameFields()` in more than one place, so a check on the caller's side would either repeat the work or depend on which loop runs first. An assertion would stop the program in debug builds and say nothing in release builds. A `qWarning()` reports the mistake in both and still hands the table to its callers. The loop only reads `f`, so the contents and order of the rows stay as they are.

Two values must not count as clashes. A heading has an empty `name`, and rows without an entry in the Label array, such as the `cmdSpecFitET` button, have `labelIndex` -1. Both conditions exclude these values before they look in the hash. If a value occurs three times, the second and third rows each produce a warning that refers to the most recent earlier row.

Suppose a second row in `fraEFRT` is also called `cmdSpecFitET`. Today the table is returned without a word. With the check, the log says that control name "cmdSpecFitET" in "fraEFRT" is already used in "fraEFRT". If two rows shared label index 200, the warning would give that index and both captions. A test should install a message handler before the first call to `typeFrameFields()` and expect neither warning, because later calls do not build the table again. I believe the current rows are free of clashes, and such a test would confirm it.

@@ -8,6 +8,9 @@
 #include "TypeFrames.h"
 
 #include "tankform/rules/Choices.h"
+
+#include <QDebug>
+#include <QHash>
 
 namespace tankform::physical {
 
@@ -198,6 +201,22 @@
         // without a null test.
         f.push_back({QStringLiteral("fraEFRT"), FieldKind::Button, QStringLiteral("cmdSpecFitET"),
                      QStringLiteral("&View/Add Fittings"), -1, {}, {}, {}, 0, 0, false, 1, rowTop(7)});
+
+        // Names and label indexes are typed by hand, so a copied row can keep those of its source.
+        // A clash is only reported; the row stays in the table. Headings have no name, and rows
+        // without a label in the Label array have the index -1, so neither value counts.
+        QHash<QString, QString> frameOfName;
+        QHash<int, QString> captionOfLabel;
+        for (const FieldDef &d : f) {
+            if (!d.name.isEmpty() && frameOfName.contains(d.name))
+                qWarning() << "Control name" << d.name << "in" << d.frame << "is already used in"
+                           << frameOfName.value(d.name);
+            if (d.labelIndex >= 0 && captionOfLabel.contains(d.labelIndex))
+                qWarning() << "Label index" << d.labelIndex << "of" << d.caption << "in" << d.frame
+                           << "is already used by" << captionOfLabel.value(d.labelIndex);
+            frameOfName.insert(d.name, d.frame);
+            captionOfLabel.insert(d.labelIndex, d.caption);
+        }
         return f;
     }();
     return fields;
